ListCache stores some listings that Get cannot give back as they were. When a blob id is not valid UTF-8, the JSON text holds a changed id, and later reads serve that wrong id as if it were real. When the listing's JSON text is longer than the parser accepts, the file is written in full and then can never be read. Put should refuse both kinds of listing and log the reason. After a refusal, the prefix's older cached listing should be dropped, so that the next listing goes to the store.

Put is meant to save a listing so that a later Get returns the same blobs without asking the store. Today Encode turns any vector of blob::Metadata into text, and Put tags whatever comes out. Nothing on this path asks whether Decode can rebuild the same vector. For two kinds of input it cannot, and both get through without any message.

The first kind is a blob id that is not well-formed UTF-8. ID is documented as an opaque string, so the type does not rule this out. DumpJson promises never to throw and replaces invalid UTF-8 instead. Take an id made of the letter n followed by the byte 0xFF. The stored text holds n followed by the replacement character, which is the four bytes 6E EF BF BD. That is valid JSON with a correct tag, so Decode accepts it and returns an id that the store does not have.

The second kind is a very long listing. ParseJson without explicit limits uses the JsonLimits defaults, and max_bytes there is 32 << 20, or 33554432 bytes. An item with a 70-character ASCII id that needs no escapes, a seven-digit length and a 19-digit timestamp takes 129 bytes with its comma. With 300,000 such blobs the items come to 38,700,000 bytes. Put writes all of that, then Decode gets a failed parse and returns nullopt, and the file is dropped as one that fails a check. The following listing writes it all again. With 200,000 of the same blobs the items take 25,800,000 bytes, and the round trip works.

The id case is the worse of the two, because it gives a wrong answer, while the size case only wastes disk work. The program asks the cache with Get and hands a fresh listing to Put, so the first listing carries the right ids and a cached one after it can carry changed ones. A difference like that would be hard to trace from the outside.

I want Encode to be the place that decides, since it is the function that knows what the text can and cannot carry. It returns a Result<std::string>: either text that Decode can turn back into the same listing, or an error that says why not. The other fields need no check of this kind. The length and both times are written as whole 64-bit numbers, and Decode reads them into int64_t.

There are two obvious ways to accept these listings instead of refusing them. Writing such ids in another form, for example as hexadecimal, would change the layout of files that may already be on disk, and that is a lot to risk for a rare id. Raising the parse limit would let big listings through, but ParseJson keeps that bound to cap what one document can cost, and a larger number only moves the point of failure. The cache is optional by design, so declining to store costs no more than a request to the store.

For the size, Encode and Decode have to use the same number. I define one kListingLimits, default-constructed, pass it to ParseJson in Decode and compare the text's size with its max_bytes in Encode. The accepted size therefore stays what it is today. ParseJson refuses a text longer than max_bytes, so Encode must use a strict greater-than comparison, and a text of exactly 33554432 bytes is still stored. The id check runs before each item is added, so a bad id ends the work early. The size is only known once DumpJson has produced the text, so that check comes last.

Refusing has a consequence that is easy to miss. At present a successful Put replaces the prefix's earlier file. If Put simply returned on a refusal, that earlier file would remain, and Get could keep serving it while its age is in range, although a newer listing is known. Put therefore calls Drop for the prefix after a refusal. Deleting a missing blob succeeds, so the call is harmless when nothing was cached before.

The refusal is logged through Log, in the same manner as a failed write, with the prefix and the reason. For an invalid id I print its bytes with HexEncode, because the raw bytes could spoil the log line itself. The id from the example appears as 6eff. Put still returns nothing to its caller, since a listing that is not cached is no failure for it. Ordinary listings produce the same bytes and the same tag as before.

A test should put a valid listing, then put one with the invalid id under the same prefix, and expect Get to return nullopt and the log to contain 6eff. Today that Get returns the altered id. A second test should do the same with a listing whose text passes the limit. A third should store ids with multi-byte UTF-8 characters and expect them back unchanged, so that the check does not turn away valid text.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-prefix blob listings as files in a flat file store. Each file holds a JSON document of
- * the listing time and the blobs, followed by an HMAC tag. Put encodes and tags a listing. Get
+ * the listing time and the blobs, followed by an HMAC tag. Put encodes and tags a listing. One
+ * that Get could not give back unchanged is refused, and the prefix's older file is dropped. Get
  * reads a listing back, checks the tag and decodes it, then serves it only while its age lies
  * within the allowed range. A file that fails either check is dropped.
  */
@@ -15,19 +16,40 @@
 
 namespace {
 
+using velmora::HexEncode;
+using velmora::IsValidUtf8;
 using velmora::Json;
 using velmora::JsonFields;
+using velmora::JsonLimits;
 using velmora::StrCat;
 
+// What Decode accepts. Encode refuses a text longer than this, so that no file is written that
+// could never be read back.
+constexpr JsonLimits kListingLimits{};
+
 // {"taken": <unix ns>, "blobs": [{"id", "length", "timestamp": <unix ns>}]}
-std::string Encode(Time taken, const std::vector<blob::Metadata>& blobs) {
+//
+// Fails when Decode could not rebuild the same listing from the text; the error says why.
+Result<std::string> Encode(Time taken, const std::vector<blob::Metadata>& blobs) {
   // Times are stored as Unix nanoseconds, so Decode rebuilds them with no loss.
   Json list = Json::array();
   for (const blob::Metadata& m : blobs) {
+    // DumpJson replaces invalid UTF-8, so such an id would come back as a different one. The
+    // error gives its bytes in hexadecimal to stay printable.
+    if (!IsValidUtf8(m.blob_id)) {
+      return Error::New(
+          StrCat("the blob id with the bytes ", HexEncode(m.blob_id), " is not valid UTF-8"));
+    }
     list.push_back(
         {{"id", m.blob_id}, {"length", m.length}, {"timestamp", m.timestamp.UnixNanos()}});
   }
-  return velmora::DumpJson(Json{{"taken", taken.UnixNanos()}, {"blobs", std::move(list)}});
+  std::string text =
+      velmora::DumpJson(Json{{"taken", taken.UnixNanos()}, {"blobs", std::move(list)}});
+  if (text.size() > kListingLimits.max_bytes) {
+    return Error::New(StrCat("its JSON text has ", text.size(), " bytes, more than the limit of ",
+                             kListingLimits.max_bytes));
+  }
+  return text;
 }
 
 struct Decoded {
@@ -36,7 +58,7 @@
 };
 
 std::optional<Decoded> Decode(std::string_view text) {
-  auto parsed = velmora::ParseJson(text);
+  auto parsed = velmora::ParseJson(text, kListingLimits);
   if (parsed.failed()) return std::nullopt;
   JsonFields root(*parsed);
   int64_t taken = 0;
@@ -107,7 +129,15 @@
 void ListCache::Put(const Context& ctx, std::string_view prefix,
                     const std::vector<blob::Metadata>& blobs) {
   // Put dates the listing with Now at the time of the call.
-  const std::string data = Encode(Now(), blobs);
+  const auto encoded = Encode(Now(), blobs);
+  if (encoded.failed()) {
+    Log(StrCat("not caching the listing of ", prefix, ": ", encoded.error().text()));
+    // A stored listing would have replaced the older one. Without the drop, Get could go on
+    // serving that older listing although a newer one is known.
+    Drop(ctx, prefix);
+    return;
+  }
+  const std::string& data = *encoded;
   const std::string tag = ProtectionTag(options_.hmac_key, data);
   // The data and tag are written as two views, so the file is the JSON followed directly by its
   // tag.
